The header promises that `ApplyTextMode` can leave a CR in place when it stands directly before an LF, and that such a kept CR takes no room in a piece. The implementation does neither. Its definition has no `keepLineEndCRs` parameter and drops each CR, and `CountPieces` charges a kept CR as an ordinary byte, so a CR LF line just at the piece limit counts as one piece too many.

Please bring both in line with the header, so that CR LF text need not be moved and piece numbers stay right. Results without `keepLineEndCRs` must not change.

The text-mode contract in the header has two halves. `ApplyTextMode` takes a fourth argument, `keepLineEndCRs`, which leaves a CR alone when an LF directly follows it within the bytes. The functions that take a text must then accept such CRs and treat them as taking no room in a piece. The scanner already passes `keepLineEndCRs_` as that argument, so both halves are needed together.

The definition here still has three parameters. That makes it a different overload from the declared one, so a call with four arguments finds no definition in this function. Its body also has no notion of a CR worth keeping: it finds the first `'\r'` with `memchr`, then copies the stretches between CRs down over the gaps. For CR LF text that means one `memmove` per line, which is the cost that the contract wants to avoid.

The counting half fails more quietly. When a 512-byte chunk has no line feed, `CountPiecesOfLines` finds the end of the long line and calls `PiecesOfLine(lineEnd + 1 - lineStart)`. That is the physical length, including a CR before the line feed. Take 1022 letters followed by CR LF as the whole text. The length is 1024, and rounding up by `kMaxPieceLength`, which is 1023, gives two pieces. With the CR taking no room the length is 1023, which is one piece. Likewise, 2045 letters followed by CR LF give 2047 bytes and three pieces now, where 2046 bytes and two pieces are right. An extra piece would shift the number of every piece after it, since the scanner adds these counts to `piecesBefore`.

The fast path needs no arithmetic change. If each chunk holds a line feed, the longest possible line starts just after a line feed at the first byte of one chunk and ends with the last byte of the next, which is 1023 bytes. A kept CR is already inside that physical length, so the line is still a single piece and counting line feeds stays exact. I only want the comment to say so, because its present wording speaks of a line's bytes without saying where a CR belongs.

So the correction goes into the exact path alone. A small helper takes the start of the line and its line feed, looks at the byte before the line feed, and leaves a CR out of the length it hands to `PiecesOfLine`. The alternative is to count CRs per chunk and subtract them, but that slows the common path for a correction that matters only to long lines. The helper checks that the line feed is not the first byte of the line before it reads the byte in front of it, so it does not depend on its caller for that.

For `ApplyTextMode` I want one search that answers which CR is the next to drop, and returns `end` when there is none. Without `keepLineEndCRs` that is simply the next CR, so the loop copies the same stretches as today. With it, the search steps over each CR LF pair and goes on. The copy loop then needs no second branch, and text whose CRs all stand before line feeds returns early with its length unchanged and no bytes moved.

Some inputs need care. In CR CR LF the first CR is followed by another CR, so it goes and the second stays. A CR that is the last of the bytes goes, because the LF that may follow has not been read; the next read then simply starts with an LF. The Ctrl-Z cut happens before the search, so a CR directly before Ctrl-Z is also last and goes. The search looks at the byte after a CR only when that byte lies before `end`. Searching during the move is safe too, since the output never passes the point where the input is being read.

As a concrete case, take the six bytes `a`, CR, LF, `b`, CR, `c`. Today the result is `a`, LF, `b`, `c`, with length 4. With `keepLineEndCRs` set, the first CR stays and the second goes, which gives `a`, CR, LF, `b`, `c` and length 5. With it unset, the result is still the four bytes.

The remainder after the last line feed can keep its plain length, both in `CountPieces` and in `EndOfCompletePieces`. A kept CR has its LF directly behind it, so it cannot stand in a stretch that has no line feed. I would put that reason next to both calculations, because otherwise they look like places that were forgotten.

Tests should pin the counts for 1022, 1023 and 2045 letters before CR LF, which are one, two and two pieces, and check that the same text without the CR gives equal counts. For `ApplyTextMode` they should cover a lone CR, CR CR LF, a final CR and a CR before Ctrl-Z, with `keepLineEndCRs` both set and unset.

@@ -10,14 +10,24 @@
 namespace korvane {
 namespace {
 
+// `lengthWithLineEnd` includes the line feed, if any, but not a kept CR.
 int64_t PiecesOfLine(size_t lengthWithLineEnd) {
   return static_cast<int64_t>((lengthWithLineEnd + kMaxPieceLength - 1) / kMaxPieceLength);
 }
 
+// Pieces in the line that starts at `lineStart` and ends with the line feed at
+// `lineFeed`. A CR kept before the line feed takes no room.
+int64_t PiecesOfLineEndingAt(const char* lineStart, const char* lineFeed) {
+  const bool hasKeptCR = lineFeed > lineStart && lineFeed[-1] == '\r';
+  const char* const textEnd = hasKeptCR ? lineFeed - 1 : lineFeed;
+  return PiecesOfLine(textEnd - lineStart + 1);
+}
+
 // Pieces in [text, text + length), which ends in a line feed. A line of up to
-// 1022 bytes is one piece. Counting line feeds in 512-byte chunks is exact as
-// long as every chunk holds one: then no line is longer than 1023 bytes. A
-// chunk without a line feed sits inside a long line, which is counted exactly.
+// 1022 bytes before its LF or CR LF is one piece. Counting line feeds in
+// 512-byte chunks is exact as long as every chunk holds one: then no line is
+// longer than 1023 bytes, even with its kept CR. A chunk without a line feed
+// sits inside a long line, which is counted exactly.
 int64_t CountPiecesOfLines(const char* text, size_t length) {
   constexpr size_t kChunk = 512;
   const char* const end = text + length;
@@ -34,27 +44,39 @@
     }
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
     // The range ends in a line feed, so one is always found.
-    pieces += PiecesOfLine(lineEnd + 1 - lineStart);
+    pieces += PiecesOfLineEndingAt(lineStart, lineEnd);
     p = lineStart = lineEnd + 1;
   }
   // The line running into this tail began less than 512 bytes before it.
   return pieces + static_cast<int64_t>(CountByte(p, end - p, '\n'));
 }
 
+// The first CR in [text, end) that has to go, or `end` if there is none. With
+// `keepLineEndCRs`, a CR directly followed by a line feed before `end` stays.
+const char* FindDroppedCR(const char* text, const char* end, bool keepLineEndCRs) {
+  while (text < end) {
+    const char* cr = static_cast<const char*>(std::memchr(text, '\r', end - text));
+    if (cr == nullptr) return end;
+    const bool atLineEnd = cr + 1 < end && cr[1] == '\n';
+    if (!keepLineEndCRs || !atLineEnd) return cr;
+    text = cr + 2;
+  }
+  return end;
+}
+
 }  // namespace
 
-size_t ApplyTextMode(char* bytes, size_t length, bool& endOfText) {
+size_t ApplyTextMode(char* bytes, size_t length, bool& endOfText, bool keepLineEndCRs) {
   if (const void* ctrlZ = std::memchr(bytes, kCtrlZ, length)) {
     length = static_cast<const char*>(ctrlZ) - bytes;
     endOfText = true;
   }
   char* const end = bytes + length;
-  char* cr = static_cast<char*>(std::memchr(bytes, '\r', length));
-  if (cr == nullptr) return length;
-  char* out = cr;
+  const char* const cr = FindDroppedCR(bytes, end, keepLineEndCRs);
+  if (cr == end) return length;
+  char* out = bytes + (cr - bytes);
   for (const char* in = cr + 1; in < end;) {
-    const char* next = static_cast<const char*>(std::memchr(in, '\r', end - in));
-    if (next == nullptr) next = end;
+    const char* next = FindDroppedCR(in, end, keepLineEndCRs);
     std::memmove(out, in, next - in);
     out += next - in;
     in = next + 1;
@@ -66,12 +88,14 @@
   const char* lastLineEnd = FindLastByte(text, length, '\n');
   const char* lastLineStart = lastLineEnd ? lastLineEnd + 1 : text;
   const int64_t completeLines = lastLineEnd ? CountPiecesOfLines(text, lastLineStart - text) : 0;
+  // A kept CR stands before a line feed, so there is none after the last one.
   return completeLines + PiecesOfLine(text + length - lastLineStart);
 }
 
 size_t EndOfCompletePieces(const char* text, size_t length) {
   const char* lastLineEnd = FindLastByte(text, length, '\n');
   const size_t lineStart = lastLineEnd ? lastLineEnd + 1 - text : 0;
+  // The unfinished line has no line feed and so no kept CR: all its bytes count.
   return lineStart + (length - lineStart) / kMaxPieceLength * kMaxPieceLength;
 }
 
